The splash window has a fixed width of 480 pixels, but the logo picture goes into it at whatever size it has. A wide logo is cut off, and a tall one can make the window higher than the screen. The window is also shown before the title and version are filled in, and its position is left to the platform.

Show a logo that is too large whole and in proportion, sharp on high-density screens, and leave small logos at their own size. Open the window with its contents complete, centred on the primary screen. Its width, texts and 2 s display time stay as they are.

Form_Load takes LogoPicture from the program state and passes it to imgLogo through QPixmap::fromImage without looking at its size. The constructor, however, fixes the window at 480 pixels with margins of 24, so the grid has 432 pixels of width to share out. Nothing connects these two facts. The window looks right only when the picture happens to be small enough.

A QLabel with a pixmap reports the size of the pixmap as its size hint. For width this has no effect on the window, because setFixedWidth wins. The label then gets less room than it asks for and paints only a part of the picture. For height nothing is fixed, so the layout raises the minimum height of the window to hold the whole pixmap. A wide logo is therefore cut off, and a tall logo can push the notice below the edge of the screen.

A logo of 1200 by 600 shows the effect on a screen with 1920 by 1040 pixels available and a device pixel ratio of 1. Today the pixmap stays 1200 by 600. At most 432 pixels of its width can be seen, and the window is at least 648 pixels high from the logo and the two margins alone, before any text. With the new lines the box for the logo is 384 by 240, because a third of 1040 is more than 240. The picture keeps its proportions inside that box and comes out at 384 by 192.

I derive the 384 from the window itself. The grid has 432 pixels, but the logo stands in the middle column between Image1 and Image2, and even empty labels take a little width besides the spacing of the grid. Leaving 24 pixels on each side covers that for the usual styles and fonts. Writing the limit as the window width minus four margins keeps the three values together, so the constructor also uses the named constants instead of its literal 24 and 480.

The height limit needs the screen as well. 240 pixels are reasonable on a normal display, but on a low one they leave too little room for the two title lines and the notice. I therefore take the smaller of 240 and a third of the available height. With 480 pixels available, the box is 160 high. If Qt reports no screen, the area is an empty QRect and the limit of 240 applies alone.

QLabel offers setScaledContents, which looks like the shorter way. It stretches the pixmap to the label without keeping the proportions, and it does not change the size hint, so the window would still grow with a tall picture. Overriding resizeEvent to rescale the picture is not worth it either, because the window has a fixed width and the size of the logo is known once, when the window loads. A helper that prepares the pixmap before it reaches the label is enough.

High-density screens need care, because a picture reduced to 384 logical pixels and then enlarged again by the painter would look soft. LogoPixmap multiplies the logical size by the device pixel ratio of the screen, scales the image to that many pixels and sets the same ratio on the result. At a ratio of 2 the example logo becomes 768 by 384 device pixels and still counts as 384 by 192 in the layout. The comparison with the box also divides by the ratio that the image itself carries, so both sides are logical sizes.

A logo that already fits must not change. For a picture of 200 by 80, LogoPixmap returns QPixmap::fromImage(logo), which is exactly what the label receives today. I do not enlarge small pictures, since that would only blur them. The opposite extreme is a very flat picture, say 10000 by 10, whose height would be cut to 0 by the integer scaling. Raising the result to at least 1 by 1 prevents a null pixmap there. A missing logo still leaves the label empty.

The order in Form_Load also matters. At present show() comes before the texts of Label1 and Label2 are set, so the window is given its size and place while these labels are still empty. I set the logo and both texts first, then determine the geometry, and only then call show(). The timer still starts after show(), with its interval untouched, so the 2 s run from the same point as before.

For the height I ask the layout for totalHeightForWidth at 480 instead of calling adjustSize(). The notice in Label3 wraps, so the right height depends on the real width, while adjustSize() starts from the preferred width of the layout and also limits the result to a share of the screen. Once the size is known, the window is centred in the available geometry of the primary screen. If the height came out as 400 in the example, its top left corner would be at (720, 320). A window that is still larger than the area keeps its top left corner inside it.

The callers need no change. Start-up calls ShowSplash a second time to bring the window in front of the main window again, and this still finds the existing window. Form_Load runs only when the window is created, so the second call neither rescales the logo nor moves the window. A test that compares the pixmap with a very large LogoPicture would notice the new size; I think that is unlikely, but it should be checked.

A test should put a 1200 by 600 image into LogoPicture, show the splash and check that the logical size of the pixmap is at most 384 by 240 with a proportion of two to one. A second case with 200 by 80 should find the size unchanged, and a third with a null image should find no pixmap. It is also worth checking that the width is still 480 and that the centre of the window lies within a pixel or so of the centre of the available area, on a platform that honours window positions.

@@ -7,15 +7,57 @@
 #include "app/ui/Splash.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 
 #include "core/LangText.h"
 #include "core/ProgramState.h"
 #include "core/Start.h"
 
 namespace {
+// The measures of the window, in device-independent pixels. The margins leave 432 of the 480
+// pixels for the grid; the widest logo leaves 24 of these on each side for Image1, Image2 and
+// the grid's spacing.
+constexpr int kWindowWidth = 480;
+constexpr int kMargin = 24;
+constexpr int kLogoMaxWidth = kWindowWidth - 4 * kMargin;
+constexpr int kLogoMaxHeight = 240;
+
+// The largest size the logo is shown in. On a low screen it takes a third of the height at the
+// most, so that the texts below it have room. An empty area means that no screen is known.
+QSize LogoBox(const QRect& area) {
+  int height = kLogoMaxHeight;
+  if (!area.isEmpty()) height = qMin(height, area.height() / 3);
+  return QSize(kLogoMaxWidth, height);
+}
+
+// The logo as the label shows it: unchanged when it fits into the box, else reduced in
+// proportion. A reduced logo gets as many pixels as the screen has for its place (ratio device
+// pixels for each device-independent one), so that it stays sharp.
+QPixmap LogoPixmap(const QImage& logo, const QSize& box, qreal ratio) {
+  const QSize own = logo.size() / logo.devicePixelRatio();
+  if (own.width() <= box.width() && own.height() <= box.height()) return QPixmap::fromImage(logo);
+  // A very flat or narrow picture keeps at least one pixel in each direction.
+  const QSize shown = own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QImage fitted = logo.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(fitted);
+}
+
+// Gives the window the height its contents need at its fixed width and centres it in the area.
+void FitAndCentre(QWidget& window, const QRect& area) {
+  window.ensurePolished();
+  window.resize(kWindowWidth, window.layout()->totalHeightForWidth(kWindowWidth));
+  if (area.isEmpty()) return;
+  QRect place(QPoint(0, 0), window.size());
+  place.moveCenter(area.center());
+  // A window larger than the area keeps its top left corner inside.
+  window.move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
+
 frmSplash*& theSplash() {
   static frmSplash* s = nullptr;
   return s;
@@ -78,16 +120,16 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(24, 24, 24, 24);
+  grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   grid->addWidget(Image1, 0, 0);
   grid->addWidget(imgLogo, 0, 1, Qt::AlignCenter);
   grid->addWidget(Image2, 0, 2);
   grid->addWidget(Label1, 1, 0, 1, 3, Qt::AlignCenter);
   grid->addWidget(Label2, 2, 0, 1, 3, Qt::AlignCenter);
   grid->addWidget(Label3, 3, 0, 1, 3);
-  // With margins of 24 on both sides, 432 of the 480 pixels remain for the grid, and the notice
-  // wraps within them.
-  setFixedWidth(480);
+  // The notice wraps within the width that the margins leave. The height follows from the
+  // contents once Form_Load has filled them in.
+  setFixedWidth(kWindowWidth);
 
   // As a child of the window the timer is destroyed with it, so it cannot fire after an early
   // close.
@@ -103,12 +145,19 @@
 }
 
 void frmSplash::Form_Load() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+
   const QImage& logo = St().ProgramInfo.LogoPicture;
   // Without a logo picture the label stays empty.
-  if (!logo.isNull()) imgLogo->setPixmap(QPixmap::fromImage(logo));
-  show();
+  if (!logo.isNull()) imgLogo->setPixmap(LogoPixmap(logo, LogoBox(area), ratio));
   Label1->setText(QStringLiteral("KORVELTA"));
   Label2->setText(QStringLiteral("KORVELTA") + u' ' + St().ProgramInfo.VersionText);
+
+  // Size and place depend on the logo and the texts, so the window is shown only after them.
+  FitAndCentre(*this, area);
+  show();
   Timer1->start();
 }
 
